Setting up the project tests repeats work that gives the same result every time. Each call of `populate()` encodes and writes the same three photos again. The combo box selections in that set-up search the window for the same box twice, and so do the export type selections in `what_counts_as_a_change`. `record_holds_the_state_in_file_order` builds a second main window only to read a fresh record.

Please make this set-up cheaper while keeping every existing check as strict as it is. Because tests will then depend on the same photo files, a run should also fail if those files end up altered.

`populate()` is the set-up step that puts a window into a known state: three images, one rotated, one with its own fit mode, and some page options. Its cost is paid again on every call, so it is the part of this test class where repeated work adds up. I look for steps there whose result is already known, and leave alone the steps that exercise the program.

The first such step is the call to `write_images` for `a.jpg`, `b.jpg` and `c.png`. That helper fills a small image with a fixed default colour and saves it under the given name, so each call replaces three files with the same pictures. If `populate()` runs twice in one process, it encodes and writes six images at present. With the paths remembered after the first call, the same two runs encode and write three, and the second call only returns the paths.

I keep the paths in a member of the test object, because Qt Test runs all slots on one object and `root()` is the same folder throughout. Writing the photos in an `initTestCase()` slot would also work, but then a run of a single test that never calls `populate()` would still pay for them. Writing on first use avoids that. If `write_images` throws, the assignment never happens, the list stays empty, and the next call tries again instead of trusting a half-written set.

Sharing files between tests has a price. Today a test that damaged a photo would be hidden, because the next `populate()` overwrites it. Once the files are shared, damage would carry over to later tests and be hard to trace. So I also keep the bytes of each photo as first written, and compare them with the files in `cleanupTestCase()`, which Qt Test calls once after the last test. This is a useful check in its own right, since the program is meant to read photos and never write to them.

That comparison is safe in the odd cases. When no test has called `populate()`, both lists are empty and the loop does nothing. A photo that has been deleted reads as an empty byte array, which differs from the bytes of a saved image, so a missing file fails as well. I compare at the end of the run rather than after every test, because reading the files back each time would return part of the saving. The drawback is that a failure does not name the test that caused it, which I accept for something that should not happen.

The second repeated step is the combo box lookup. `select_paper` calls `combo(window, "paper_size_combo")` once to set the index and once more to find it, and `select_layout` and the export type line do the same. `combo()` goes through `findChild`, which searches the window's children by object name. For the three boxes that `populate()` sets, this makes six searches where three are enough. Each one is small, so I treat this as tidying the same path and not as the main gain.

I put the search and the choice by id in one helper that holds the box pointer, and let `select_paper` and `select_layout` pass the box name and the id. The behaviour stays the same: an id that is not in the list still gives index -1, which clears the selection, and an unknown stored text still throws from `value()`. The export type is chosen by its shown text, so it gets a helper of its own built on `findText`. `what_counts_as_a_change` uses it for TIFF and JPG, so that the double lookup does not live on there.

The third step is in `record_holds_the_state_in_file_order`. After checking the populated record, it constructs `MainWindow empty(&ui)` just to read one record from it. Constructing a main window builds all of its widgets and its font map, which is a lot of work for one record. The first window is equally fresh until `populate()` touches it, so I read its record right after construction and drop the second window.

The checks on that record do not change: no `image_rotations`, no `image_fit_overrides`, and a size of 10. `record()` returns a `SettingsRecord` by value, so the copy taken early is not affected when `populate()` later rotates `b.jpg` by 90 degrees and gives `c.png` its own fit mode. If I read the record after `populate()` instead, both keys would be present and the check would fail, so the position of that line matters, and its comment says so.

I do not touch the wait inside `choose_images`, although waiting for the preview to render is probably the larger share of the time. Returning earlier would let the following steps run while a render is still in progress. Tests that look at the thumbnail cache could then depend on timing, and a faster suite is not worth an unreliable one. The expected values in the existing tests stay as they are, and the one new expectation is that the shared photos keep their bytes.

@@ -28,19 +28,30 @@
 
 using json = SettingsRecord;
 
+// combo() searches the window's children by object name, so the helpers below look their box up
+// once and use it both to find the item and to choose it.
+void select_id(MainWindow& window, const char* name, int id) {
+  // Found by id rather than by the shown text, so the lookup does not depend on how the item is
+  // worded. An id that is not in the list gives index -1, which clears the selection.
+  QComboBox* box = combo(window, name);
+  box->setCurrentIndex(box->findData(id));
+}
+
 // Chooses the item that carries the id of this stored text, as a click on it would.
 void select_paper(MainWindow& window, const std::string& key) {
-  // Found by id rather than by the shown text, so the lookup does not depend on how the item is
-  // worded. An id that is not in the list gives index -1, which clears the selection.
-  combo(window, "paper_size_combo")->setCurrentIndex(
-      combo(window, "paper_size_combo")->findData(static_cast<int>(paper_from_stored(key).value())));
+  select_id(window, "paper_size_combo", static_cast<int>(paper_from_stored(key).value()));
 }
 
 void select_layout(MainWindow& window, const std::string& key) {
   // The layouts on offer depend on the paper, so a test that wants a landscape layout has to
   // choose landscape paper first, as populate() does.
-  combo(window, "image_layout_combo")->setCurrentIndex(
-      combo(window, "image_layout_combo")->findData(static_cast<int>(layout_from_stored(key).value())));
+  select_id(window, "image_layout_combo", static_cast<int>(layout_from_stored(key).value()));
+}
+
+// The export types are chosen by the text they show.
+void select_export_type(MainWindow& window, const QString& text) {
+  QComboBox* box = combo(window, "export_type_combo");
+  box->setCurrentIndex(box->findText(text));
 }
 
 // The model takes path and size together, so each of these two helpers passes on the current value
@@ -105,12 +116,26 @@
       ui.boxes.erase(ui.boxes.begin() + static_cast<std::ptrdiff_t>(shown));
   }
 
+  // The photos of populate(), written by its first call and shared by the later ones: encoding
+  // them again would only give the same pictures. The bytes first written are kept as well, so
+  // that cleanupTestCase() can tell whether a photo was altered in between.
+  QStringList photos_;
+  QList<QByteArray> photo_bytes_;
+
+  QStringList shared_photos() {
+    if (photos_.isEmpty()) {
+      photos_ = write_images(root(), {"a.jpg", "b.jpg", "c.png"});
+      for (const QString& path : photos_) photo_bytes_ << file_bytes(path);
+    }
+    return photos_;
+  }
+
   // A window with three images, one rotated, one with its own fit mode, and some page options.
   QStringList populate(MainWindow& window, ScriptedModalUi& ui) {
     // The tests that compare records rely on these exact values: b.jpg turned by 90, c.png set to
     // "Fill (center)" while the project stays on "Fit", and font size 30. Nothing is saved here,
     // so the window is left with unsaved work.
-    const QStringList paths = write_images(root(), {"a.jpg", "b.jpg", "c.png"});
+    const QStringList paths = shared_photos();
     choose_images(window, ui, paths);
     window.rotate_image_cw(paths[1].toStdString());
     window.toggle_image_fit_override(paths[2].toStdString());
@@ -118,7 +143,7 @@
     // landscape paper.
     select_paper(window, KEY_SIZE_A4_LANDSCAPE);
     select_layout(window, KEY_LAYOUT_3x4);
-    combo(window, "export_type_combo")->setCurrentIndex(combo(window, "export_type_combo")->findText("PDF"));
+    select_export_type(window, "PDF");
     child<QAction>(window, "filename_action")->trigger();  // unticks "Filename"
     set_font_size(window, 30);
     return paths;
@@ -134,11 +159,19 @@
   }
   void cleanup() { QFile::remove(TEMP_PROJECT_PATH); }
 
+  // Called once, after the last test. The program reads photos and never writes to them, so the
+  // shared ones still hold what populate() first wrote. A deleted photo reads as empty and fails.
+  void cleanupTestCase() {
+    for (int i = 0; i < photos_.size(); ++i) QCOMPARE(file_bytes(photos_[i]), photo_bytes_[i]);
+  }
+
   // ---- The record and the file -------------------------------------------------------------------
 
   void record_holds_the_state_in_file_order() {
     ScriptedModalUi ui;
     MainWindow window(&ui);
+    // Taken before populate() changes anything, for the checks on a fresh window at the end.
+    const json fresh = window.model().record();
     const QStringList paths = populate(window, ui);
     const std::string b = paths[1].toStdString();
     const std::string c = paths[2].toStdString();
@@ -160,8 +193,6 @@
              QString::fromStdString(settings_to_json_text(expected)));
 
     // A fresh window writes no rotations and no overrides.
-    MainWindow empty(&ui);
-    const json fresh = empty.model().record();
     QVERIFY(!fresh.contains("image_rotations") && !fresh.contains("image_fit_overrides"));
     // The twelve keys listed above without the two that are left out when empty.
     QCOMPARE(fresh.size(), std::size_t{10});
@@ -644,11 +675,11 @@
     window.on_next_page();
     QVERIFY(!work_changed(window));
 
-    combo(window, "export_type_combo")->setCurrentIndex(combo(window, "export_type_combo")->findText("TIFF"));
+    select_export_type(window, "TIFF");
     QVERIFY(work_changed(window));
     // Going back to the saved value makes the project unchanged again, which a flag set at the
     // first change could not do.
-    combo(window, "export_type_combo")->setCurrentIndex(combo(window, "export_type_combo")->findText("JPG"));
+    select_export_type(window, "JPG");
     QVERIFY(!work_changed(window));
   }
 
